The test for a write that fails at the DNS row runs on a frame with no values filled in, against a register that holds nothing. It therefore passes even if the earlier rows are sent with wrong contents. It should show which values the register holds before and after the failing row, and which rows count as known afterwards, so that a broken partial write is caught.

The failing-row test starts a simulator, sets the fault "error p 3 9", clicks Button3, and checks the message box and a request count of 3. Nothing between UseSim and the click puts a value into the grid or into the simulated register, so the write sends empty texts to a register whose slots are still unwritten. An unwritten slot reads as zeros, which come back as an empty text. A row that was written and a row that was not are therefore indistinguishable, and the count of 3 says how many requests arrived but not what they carried.

I want every row to start with one value in the register and a different one in the grid. Take the port row: today both sides are empty, so a check on the stored port would expect an empty text whether or not the write worked. With "8080" in the register and "7777" in the grid, the same check after the failed run must give "7777", and a write that sent the wrong cell would show up. For the device row the register holds "0" and the grid says "WI-FI", so a run that wrongly went on past the failure would leave "1" there instead of "0".

Filling only the grid would be the smaller step, but then "still empty" would be the only evidence for the rows after the failure, and a run that sent empty texts there would look the same. I prefer distinct values on both sides, compared row by row, with the row number in the failure output. I leave the stored DNS value itself unchecked: whether a refused request touches the simulator's memory is a matter for the simulator, and this test is about the frame.

The stopped run also decides what the frame believes about the register. Each row becomes known as it goes through, so after this failure the address and port rows should be known, while the DNS row should not, because its write was refused. I pin this down by first checking that nothing is marked, then changing both the port and the DNS row, and expecting only the port row among the marked rows. If the frame remembered the whole range at the end of the run, or forgot the rows that had succeeded, that list would be different. This matters because the separate writing of changed rows relies on the marks.

The rest of the test should still hold. The box text depends on the row that fails and not on its contents, and values set directly in the simulator are not requests, so the count stays 3. The later part sets the device code to "2" and clears the fault before reading, so that read still ends in the unknown-device text. It now has to replace "WI-FI" in that cell rather than fill an empty one, which makes the existing check slightly stronger.

@@ -172,11 +172,32 @@
     TestSim sim;
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     UseSim(sim);
+    // Each row is typed differently from what the register holds, so a row that was sent shows there.
+    const QStringList held{QStringLiteral("10.0.0.1"), QStringLiteral("8080"), QStringLiteral("old.example.ru"),
+                           QStringLiteral("apn.example"), QStringLiteral("Склад"),
+                           QStringLiteral("пароль 0"), QStringLiteral("0")};
+    const QStringList typed{QStringLiteral("10.1.2.3"), QStringLiteral("7777"), QStringLiteral("ofd.example.ru"),
+                            QStringLiteral("internet.example"), QStringLiteral("Магазин"),
+                            QStringLiteral("пароль 1"), QStringLiteral("WI-FI")};
+    for (int row = 1; row <= gsm::kRows; ++row) {
+        sim.sim().setParam(gsm::kTable, uint8_t(row), gsm::kField, held[row - 1]);
+        frame.Grid().SetValue(row, typed[row - 1]);
+    }
     // The fault makes the write fail at the DNS row, after three requests.
     ASSERT_TRUE(sim.sim().applyFault(QStringLiteral("error p 3 9")));
     frame.Button3->click();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("ВНИМАНИЕ!\r\nНе удалось записать параметр DNS сервера!")});
     EXPECT_EQ(sim.sim().requestCount(), 3);
+    // The register took the rows before the failing one and keeps its own values after it.
+    for (int row = gsm::IpRow; row < gsm::DnsRow; ++row)
+        EXPECT_EQ(sim.sim().param(gsm::kTable, uint8_t(row), gsm::kField), typed[row - 1]) << row;
+    for (int row = gsm::ApnGsmRow; row <= gsm::kRows; ++row)
+        EXPECT_EQ(sim.sim().param(gsm::kTable, uint8_t(row), gsm::kField), held[row - 1]) << row;
+    // Only the rows that went through are known: of the two rows changed here, the port alone is marked.
+    EXPECT_EQ(frame.Grid().MarkedCount(), 0);
+    frame.Grid().SetValue(gsm::PortRow, QStringLiteral("9090"));
+    frame.Grid().SetValue(gsm::DnsRow, QStringLiteral("8.8.8.8"));
+    EXPECT_EQ(frame.Grid().MarkedRows(), QList<int>{gsm::PortRow});
     EXPECT_FALSE(frame.ProgressBar1->isVisible());
     EXPECT_TRUE(frame.Button3->isEnabled());
 
